Text labels can stay on one line and end in "…" when the string is wider than the rectangle, but the text tests never switch that mode on. A wrong cut, such as a player name split inside an accented letter, would go unnoticed. Please cover the ellipsis mode: how much of the string is kept, a label with word wrap still on, combining marks, the order of best fit and cutting, redrawing after the rectangle is widened, and the drawn quad staying between the rectangle's sides for the nine anchors. Existing checks stay as they are.

The comment at the top of the tests lists decoding, upper-casing, font choice, wrapping, fitting, caching and alignment. Cutting with an ellipsis is missing from that list, and no label in these tests leaves the default overflow mode. Yet Text declares SetOverflow, SetFitWithEllipsis, shownText and isTruncated, and its header makes precise promises about them. Those promises are what I want to pin down.

The need comes from how such a feature fails. A label that overflows is easy to see, but a label that cuts one letter too early, or that drops a diaeresis from a player's name, looks almost right. The header says that the cut falls between characters, that text() keeps the whole string, and that best fit is tried before anything is removed. Each of these can break without disturbing wrapping or alignment.

Two steps are shared by several of the new tests, so they belong in the fixture beside Label. One builds a label in ellipsis mode. The other, KeptStart, takes a cut label and returns what is left of its string without the "…". It also checks that the label reports itself as truncated, that the shown string ends in the ellipsis, and that the rest is a prefix of displayedText(). I prefer this to repeating the byte arithmetic in every test.

KeptStart returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for the soft checks, and ADD_FAILURE with an empty result when the ellipsis is absent. For a label showing "CONGR…" the shown string has 8 bytes, because the ellipsis takes three in UTF-8, and the function returns "CONGR". For a label showing the whole word it records failures and returns an empty string.

The first test asks how much is kept. It puts "CONGRATULATIONS" at size 56 into a box 260 wide. Under Label alone the mode is Overflow, so shownText() gives all fifteen letters and isTruncated() is false. In ellipsis mode a start of the word plus "…" should remain. I do not write the expected letters into the test, because they depend on the metrics of the font file.

Instead, a second, ordinary label measures two candidates. The kept letters plus "…" must fit, and one further letter plus "…" must not. The upper bound is 260.5, which is the half unit of slack that the best-fit test already grants its box. The lower check compares with 260, so it holds whether or not the cutting code allows that same slack. That choice probably matches the implementation, but the half unit is an inference from the best-fit test and not something the header states.

I use a word without spaces for this measurement on purpose. If the implementation trims a space before the ellipsis, a sentence could keep one character fewer than strictly possible and still be right. For the sentence about the bag, I only require a non-empty prefix and a single line.

That sentence test leaves word wrap on, because wrapping is the default and the header says the ellipsis mode overrides it. In a box 400 wide, lineCount() must be 1 with the ellipsis. Once the overflow mode is set back, it must exceed 2 and the whole sentence must be shown. Going back to the old mode also guards against a cut result that outlives the setting that produced it.

Combining marks need a string in which a bad cut shows up plainly. I repeat "e\xcc\x88", an e followed by a combining diaeresis, 24 times, which gives 72 bytes in groups of three. A cut at a character boundary leaves a multiple of three bytes. A cut between the letter and its mark leaves a remainder of 1, and a cut inside the mark's two bytes leaves a remainder of 2. Five widths from 120 to 400 move the cut to different places.

I leave emoji sequences out of that check. The header says that a code point stays with the marks and joiners that go with it, but this does not settle whether the whole joined sequence counts as one character. A test on that point would turn my reading into a rule. The letter with a mark is unambiguous, and it is also the likelier case in a player name.

For best fit, the order matters: shrink first, cut last. At an asked size of 140 in a box 300 wide, a minimum of 10 leaves room to shrink, so the whole word must be shown at a size between 10 and 140. I then take the size it settled on and set the minimum ten units higher. The word can no longer fit, so the size must stop exactly at the new minimum and the label must be cut. Deriving the second minimum from the first result avoids another number tied to the font. The string "OK" must then go back to 140 uncut, as it does in the existing test.

The caching test needs a counterpart because the shown string now depends on the rectangle. After one draw and an identical redraw, the counters must read one create and no update. Widening the box from 300 to 1000 makes room for the whole word, so the next draw must update the picture once, under the same id, and the stored width must grow. If the renderer missed the change of the cut, a label would keep its "…" in a box that has space for the name.

Finally, the cut has to hold in the emitted quads and not only in the strings. The alignment fixture already runs over nine anchors, so I reuse its parameters. A box 260 wide centred on 621 spans 491 to 751. Without wrapping or an ellipsis the quad must be wider than 260, which proves that the word really overflows. With the ellipsis, corner 0 must not lie left of 491 and corner 2 must not lie right of 751, give or take one unit for rounding to pixels.

I deliberately assert nothing about a box too narrow even for the ellipsis, or about a newline in a single-line label, because the header does not say what happens there. The existing checks remain in place, and no new include is needed, since Text.h already brings in the overflow modes and the rectangle's setters.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes pictures and quads: UTF-8 decoding, upper-casing, font choice, wrapping,
- * fitting, caching and alignment. Tests that call TextRenderer's static functions need no scene,
+ * fitting, cutting with an ellipsis, caching and alignment. Tests that call TextRenderer's static
+ * functions need no scene,
  * while label tests build a Text on a canvas object and read back its measurements or the vertices
  * the canvas emits. Those label tests share a fixture whose texture store keeps sizes and call
  * counts instead of pixels, so creating, updating and releasing a picture can each be observed.
@@ -84,6 +85,25 @@
         t->SetText(s);
         t->SetFontSize(fontSize);
         return t;
+    }
+    // A label that stays on one line and ends in "…" when its string is wider than the box.
+    Text* EllipsisLabel(const std::string& s, glm::vec2 size) {
+        Text* t = Label(s, size);
+        t->SetOverflow(engine::TextOverflow::Ellipsis);
+        return t;
+    }
+    // What a cut label still shows of its string, without the ellipsis. The test fails when the
+    // label is not cut or when the rest is not the start of the displayed string.
+    static std::string KeptStart(const Text& t) {
+        const std::string shown = t.shownText(), mark = "…";
+        EXPECT_TRUE(t.isTruncated()) << shown;
+        if (shown.size() < mark.size() || shown.substr(shown.size() - mark.size()) != mark) {
+            ADD_FAILURE() << "no ellipsis at the end of: " << shown;
+            return "";
+        }
+        const std::string kept = shown.substr(0, shown.size() - mark.size());
+        EXPECT_EQ(t.displayedText().substr(0, kept.size()), kept);
+        return kept;
     }
     // Emits all canvases into a fresh list, so the result holds one frame's vertices and nothing
     // from an earlier call. They are returned by value because the list ends with this function.
@@ -157,6 +177,47 @@
     // alone.
     request.wrapWidth = 0;
     EXPECT_EQ(TextRenderer::Layout(request).lines.size(), 2u);
+}
+
+// The letters kept depend on the font's metrics, so a plain label measures them: what is shown
+// fits, and one letter more would not.
+TEST_F(TextLabel, EllipsisKeepsAsMuchAsFits) {
+    const std::string word = "CONGRATULATIONS";
+    Text* t = EllipsisLabel(word, {260, 200});
+    EXPECT_EQ(t->text(), word);
+    const std::string kept = KeptStart(*t);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), word.size());
+    Text* plain = Label(kept + "…", {2000, 200});
+    EXPECT_LE(plain->Measure(56, 0).x, 260.5f);
+    plain->SetText(word.substr(0, kept.size() + 1) + "…");
+    EXPECT_GT(plain->Measure(56, 0).x, 260.0f);
+}
+
+// Word wrap stays on, as it is by default, and the ellipsis overrides it.
+TEST_F(TextLabel, EllipsisStaysOnOneLine) {
+    const std::string sentence = "Throw the bag into the hole to score three points";
+    Text* t = EllipsisLabel(sentence, {400, 1000});
+    EXPECT_TRUE(t->wordWrap());
+    EXPECT_EQ(t->lineCount(), 1);
+    EXPECT_FALSE(KeptStart(*t).empty());
+    t->SetOverflow(engine::TextOverflow::Overflow);
+    EXPECT_GT(t->lineCount(), 2);
+    EXPECT_EQ(t->shownText(), sentence);
+}
+
+// Each letter is an e with a combining diaeresis (U+0308), three bytes together, so any other
+// remainder means that the cut went through a letter.
+TEST_F(TextLabel, EllipsisKeepsMarksWithTheirLetters) {
+    std::string name;
+    for (int i = 0; i < 24; ++i) name += "e\xcc\x88";
+    Text* t = EllipsisLabel(name, {300, 200});
+    for (float width : {120.0f, 170.0f, 230.0f, 310.0f, 400.0f}) {
+        t->rectTransform().SetSizeDelta({width, 200});
+        const std::string kept = KeptStart(*t);
+        EXPECT_FALSE(kept.empty()) << width;
+        EXPECT_EQ(kept.size() % 3, 0u) << width;
+    }
 }
 
 namespace {
@@ -309,6 +370,22 @@
     EXPECT_FLOAT_EQ(t->resolvedFontSize(), 140);  // short texts keep the asked size
 }
 
+// The text shrinks first and is cut only when the minimum size is still too wide.
+TEST_F(TextLabel, BestFitComesBeforeTheEllipsis) {
+    Text* t = Label("CONGRATULATIONS", {300, 200}, 140);
+    t->SetFitWithEllipsis(10);
+    const float fitted = t->resolvedFontSize();
+    EXPECT_GT(fitted, 10);
+    EXPECT_LT(fitted, 140);
+    EXPECT_EQ(t->shownText(), "CONGRATULATIONS");
+    t->SetFitWithEllipsis(fitted + 10);  // now even the smallest size allowed is too wide
+    EXPECT_FLOAT_EQ(t->resolvedFontSize(), fitted + 10);
+    EXPECT_FALSE(KeptStart(*t).empty());
+    t->SetText("OK");
+    EXPECT_FLOAT_EQ(t->resolvedFontSize(), 140);
+    EXPECT_FALSE(t->isTruncated());
+}
+
 // Follows one label through its life and reads the store's counters after each step. Redrawing and
 // recolouring must cost no texture work, while new text or a new screen size must redo the picture
 // under the same id.
@@ -346,6 +423,24 @@
     runtime->Destroy(&t->gameObject());
     runtime->Frame(1.0 / 60);
     EXPECT_TRUE(store.sizes.empty());  // released with the label
+}
+
+// The cut depends on the rectangle, so a wider one must redo the picture although the text is the
+// same.
+TEST_F(TextLabel, CutPictureFollowsTheRectangle) {
+    Text* t = EllipsisLabel("CONGRATULATIONS", {300, 200});
+    Draw();
+    Draw();
+    EXPECT_EQ(store.creates, 1);
+    EXPECT_EQ(store.updates, 0);
+    const engine::TextureId id = t->texture();
+    const int cutWidth = store.width(id);
+    t->rectTransform().SetSizeDelta({1000, 200});
+    EXPECT_FALSE(t->isTruncated());
+    Draw();
+    EXPECT_EQ(store.updates, 1);
+    EXPECT_EQ(t->texture(), id);
+    EXPECT_GT(store.width(id), cutWidth);
 }
 
 namespace {
@@ -386,6 +481,22 @@
     EXPECT_NEAR(hi.x - lo.x, static_cast<float>(t->textureSize().x), 0.01f);  // one pixel per unit here
 }
 
+// A box 260 wide around 621 spans 491 to 751. The whole word is wider than that, the cut one is
+// not; one unit of slack absorbs rounding.
+TEST_P(TextAlignment, CutTextStaysBetweenTheSides) {
+    Text* t = Label("CONGRATULATIONS", {260, 300});
+    t->SetAlignment(GetParam().anchor);
+    t->SetWordWrap(false);
+    const auto whole = Draw();
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_GT(whole[2].position.x - whole[0].position.x, 260.0f);
+    t->SetOverflow(engine::TextOverflow::Ellipsis);
+    const auto cut = Draw();
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_GE(cut[0].position.x, 491.0f - 1);
+    EXPECT_LE(cut[2].position.x, 751.0f + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignment,
     ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::UpperCenter, 1, 0},
